Pasting patterns in the sequencer loses material without telling the user. A copied pattern is left out if it lands past the end of the song or on a row without a track, and it is shortened if it runs into the song's end or the next pattern. Time signatures past the end are left out too. Show one notification after such a paste that says how many patterns and time signatures were left out or shortened, and why, so that the user can lengthen the song or make room and try again. A paste that fits completely should show no notification, and what gets pasted should not change.

Paste reads the clip into a grid of rows by bars and places each cell on its own row, shifted to the bar under the play position. Not every cell survives this. The number of rows walked is the smaller of the clip's row count and RowCount(), so higher rows are ignored. A row for which RowTrack gives null is skipped, and a cell whose target bar is at or past the song's length is skipped as well. All three cases happen without any sign to the user.

There is also a quieter loss. An instance that does land gets the length std::min(cell->Len, room), where room is the distance to the next instance or, if there is none, to the song's end. If the room is smaller than the copied length, the pasted instance is simply shorter than its source. The time signature loop behaves similarly: it breaks at the first bar that reaches the song's length, and the remaining signatures are forgotten.

None of these rules is wrong in itself, since an instance must not run past the song or over its neighbour. What is missing is feedback. Copying already confirms itself with PatternsCopiedToast, yet a paste near the end of a song can place only part of the clip, or nothing at all, and look like a command that did not work. The user then has to compare source and target by eye.

One alternative is to let the paste lengthen the song, since Song has SetLengthInBars. I decide against it, because a longer song changes playback and export, and a paste should not do that as a side effect. It would also leave the missing rows and the shortened instances unexplained. Reporting the losses keeps the placement rules as they are and leaves the remedy to the user.

I count by reason rather than keep one total, because the remedies differ. Patterns past the end and patterns shortened at the end call for a longer song. Patterns on a row without a track call for another track. Patterns shortened by the next pattern call for free space. A small PasteLosses struct with five counters holds this, and Paste fills it at the points where the decisions are already made, so the counts cannot drift away from the placement rules.

The cell loop needs a little restructuring first. At present an empty cell is given the song's length as its bar, so that a single comparison skips empty cells together with cells past the end. That is compact, but it mixes a cell that holds nothing with one that is lost. I test for the empty cell first and compute the bar afterwards. The same cells are skipped as before, and only the ones with content are counted.

Rows need the same care. A clip's grid starts at row 0 so that its rows stay absolute, so many of its rows may be completely empty. Counting rows would therefore report losses that do not exist. CountInstances counts the filled cells of a row instead, and I use it both for the rows beyond the last one and for a row without a track. A cell on such a row is counted once, under the missing track, even if its bar would also be past the end.

For signatures, an entry with a lower number of zero marks a bar that has no signature of its own. If such an entry falls past the end, nothing is lost, so CountOwnSignatures looks only at entries whose Lower() is not zero. It starts at the index where the loop stops, because every later entry lies on a later bar and is out of range too.

Take a song of 16 bars, a paste at bar 8 and one row with three instances of length 4 at clip bars 2, 6 and 9, on an otherwise empty track. The first lands on bar 10 with 6 bars of room and keeps its length. The second lands on bar 14, where 2 bars remain, and becomes 2 bars long. The third would land on bar 17 and is skipped. Today that happens silently. With the change the track ends up the same, and the user reads "Paste incomplete: 1 pattern dropped past the song's end, 1 pattern shortened at the song's end".

As a second example, paste a single instance of length 4 at bar 10 where another instance starts at bar 12. The result has length 2 both now and afterwards, but next is not negative here, so the loss is put down to the neighbour and the text is "Paste incomplete: 1 pattern shortened by the next pattern". If the neighbour starts at bar 14 instead, the room is 4, nothing is shortened and no notification appears.

The notification belongs after EndTransaction. By then the write lock is released and the undo step is closed, so the toast is not raised in the middle of a song change. It must not depend on whether the step is kept: if every cell falls past the end, EndTransaction(hadTable) probably discards the step as useless, and that is exactly the case in which the user most needs an explanation. PasteLossesText returns an empty string when all counters are zero, and this empty string is what suppresses the toast.

All reasons go into one message, because several toasts for one paste would be noise. The text can become long when several reasons apply, but OstraStudio has a LongNotificationLength of 60, which suggests that longer messages already get different treatment. Whether a message with all five reasons still reads well on screen has to be checked.

One compromise is the language. The sequencer's other toasts are LocalizedString members declared with the class, and I want to keep this change inside the paste code, so the new text is plain English. It is assembled in two small functions, AppendLoss and PasteLossesText, so moving it to localized texts later means touching those two alone.

Tests should pin down both the text and its absence: no notification for a clip that fits, one for each reason alone, and one that combines reasons in a fixed order. They should also cover the singular and plural forms, a clip with empty rows beyond the last row, which must stay silent, and trailing signature entries of (0, 0) past the end, which must also stay silent. For the first example, the test should check that the instances at bars 10 and 14 have lengths 4 and 2, so that the report is tied to an unchanged placement.

@@ -4,6 +4,8 @@
  * starts at the same bar. Pasting reads both back, keeps each cell on its row, shifts it along to
  * the bar under the play position and selects the result. The song is changed under the player
  * write lock and inside one undo transaction, which is opened before the selection is emptied.
+ * What a paste has to drop or shorten is counted on the way and reported in one notification after
+ * the transaction is closed.
  */
 #include <algorithm>
 #include <optional>
@@ -23,6 +25,19 @@
 namespace ostra {
 
 namespace {
+
+// What a paste drops or shortens, counted by reason because each reason has its own remedy. Empty
+// cells and bars without a time signature of their own are no loss and are not counted.
+struct PasteLosses {
+    // The target bar is at or past the song's end.
+    int32_t patternsPastEnd = 0;
+    // The row does not exist in this song, or it belongs to a channel without tracks.
+    int32_t patternsWithoutTrack = 0;
+    // Placed, but with fewer bars than were copied.
+    int32_t patternsCutAtEnd = 0;
+    int32_t patternsCutByNext = 0;
+    int32_t signaturesPastEnd = 0;
+};
 
 // The rows a copy spans, from row 0 so that rows stay absolute; each cell
 // holds the instance that starts at that bar.
@@ -60,6 +75,48 @@
     return signatures;
 }
 
+// The filled cells of one row of a pasted grid.
+int32_t CountInstances(const PatternInstanceGrid::value_type& cells)
+{
+    int32_t count = 0;
+    for (const auto& cell : cells)
+        if (cell)
+            ++count;
+    return count;
+}
+
+// The entries from the given index on that hold a real signature, not the (0, 0) marker.
+int32_t CountOwnSignatures(const std::vector<TimeSignature>& signatures, size_t from)
+{
+    int32_t count = 0;
+    for (size_t i = from; i < signatures.size(); ++i)
+        if (signatures[i].Lower() != 0)
+            ++count;
+    return count;
+}
+
+// Adds one reason to the text, such as "2 patterns dropped past the song's end". A count of zero
+// adds nothing, so the introduction appears only together with a first reason.
+void AppendLoss(std::string& text, int32_t count, const char* noun, const char* fate)
+{
+    if (count <= 0)
+        return;
+    text += text.empty() ? "Paste incomplete: " : ", ";
+    text += std::to_string(count) + " " + noun + (count == 1 ? " " : "s ") + fate;
+}
+
+// Empty when the whole clip was pasted at its full length.
+std::string PasteLossesText(const PasteLosses& losses)
+{
+    std::string text;
+    AppendLoss(text, losses.patternsPastEnd, "pattern", "dropped past the song's end");
+    AppendLoss(text, losses.patternsWithoutTrack, "pattern", "dropped for lack of a track");
+    AppendLoss(text, losses.patternsCutAtEnd, "pattern", "shortened at the song's end");
+    AppendLoss(text, losses.patternsCutByNext, "pattern", "shortened by the next pattern");
+    AppendLoss(text, losses.signaturesPastEnd, "time signature", "dropped past the song's end");
+    return text;
+}
+
 } // namespace
 
 bool Sequencer::CanPaste() const
@@ -132,21 +189,29 @@
         return;
     }
 
+    PasteLosses losses;
     std::vector<std::pair<int32_t, int32_t>> pasted;
     // Rows are absolute, so a cell copied from row 3 returns to row 3, and rows beyond the last
-    // one are dropped.
+    // one are dropped. Such rows are often empty, so their instances are counted, not the rows.
     const int32_t rows = std::min(int32_t(table.size()), RowCount());
+    for (size_t row = size_t(rows); row < table.size(); ++row)
+        losses.patternsWithoutTrack += CountInstances(table[row]);
     for (int32_t row = 0; row < rows; ++row) {
         Track* track = RowTrack(row);
-        if (!track)
+        if (!track) {
+            losses.patternsWithoutTrack += CountInstances(table[size_t(row)]);
             continue;
+        }
         for (const auto& cell : table[size_t(row)]) {
-            // An empty cell is given the song's length as its bar, so the one test below skips it
-            // together with cells past the end. With a paste at bar 8, a cell at bar 2 lands on
-            // bar 10.
-            const int32_t bar = cell ? firstBar + cell->Bar : length;
-            if (bar >= length)
+            // Tested apart from the song's end, because an empty cell is not a loss.
+            if (!cell)
                 continue;
+            // With a paste at bar 8, a cell at bar 2 lands on bar 10.
+            const int32_t bar = firstBar + cell->Bar;
+            if (bar >= length) {
+                ++losses.patternsPastEnd;
+                continue;
+            }
             const int32_t covering = track->FindPatternInstanceIndexAtBar(bar, PatternSearchMode::Default);
             if (covering >= 0)
                 track->DeletePatternInstance(covering);
@@ -155,7 +220,15 @@
             // 4 becomes 2.
             const int32_t next = track->FindPatternInstanceIndexAtBar(bar + 1, PatternSearchMode::NextIfNotFound);
             const int32_t room = next >= 0 ? track->PatternInstances()[size_t(next)].Bar - bar : length - bar;
-            track->CreatePatternInstance(cell->Pattern, bar, std::min(cell->Len, room));
+            const int32_t pastedLength = std::min(cell->Len, room);
+            if (pastedLength < cell->Len) {
+                // Without a next instance the room ends with the song.
+                if (next >= 0)
+                    ++losses.patternsCutByNext;
+                else
+                    ++losses.patternsCutAtEnd;
+            }
+            track->CreatePatternInstance(cell->Pattern, bar, pastedLength);
             track->IncrementPlayerVersion();
             pasted.emplace_back(track->Id(), bar);
         }
@@ -168,8 +241,11 @@
     if (signatures)
         for (size_t i = 0; i < signatures->size(); ++i) {
             const int32_t bar = firstBar + int32_t(i);
-            if (bar >= length)
+            if (bar >= length) {
+                // All later entries belong to later bars, so they are lost as well.
+                losses.signaturesPastEnd = CountOwnSignatures(*signatures, i);
                 break;
+            }
             const TimeSignature signature = (*signatures)[i];
             // A zero lower number is the marker for a bar without its own signature, so pasting it
             // removes a signature already set on the target bar.
@@ -195,6 +271,11 @@
         UpdateZoomStuff();
     MarkDirty();
     undo.EndTransaction(hadTable);
+    // Shown even if the transaction turned out useless: when nothing fitted, the paste would
+    // otherwise look as if it had not run.
+    const std::string lossesText = PasteLossesText(losses);
+    if (!lossesText.empty())
+        app->DisplayNotification(lossesText);
 }
 
 } // namespace ostra
